When many routines finish their timed waits in the same frame, each one is inserted into the frame pass's list separately, and the routines already standing there can be shifted again for every arrival. An owner that goes away with many routines causes the same repeated shifting, both in the lists they leave and in the list where they wait to be checked. In a busy scene this cost grows with the product of the two counts. Such groups should move together, with routines still resumed in start order. The start-order search should also live in one spot instead of being repeated wherever it is needed.

The lists that a routine pass walks are vectors of entry pointers kept in order of `id`. Ids come from a counter that rises with each start, so this order is the start order. The order has to survive any change here, because a pass resumes routines by walking it, and game code probably relies on the routine started first also running first.

`WakeDueSleepers` pops due entries from a heap ordered by `until`. For each live one it runs `std::upper_bound` on the frame list and then inserts at that position. The search is cheap, but the insertion shifts every pointer behind the position. When several routines wake in one call, the pointers near the end of the list are shifted once per arrival, although one move to the final position would do.

A small case shows it. Suppose the frame list holds ids 2, 5 and 9, and the queue yields 7 first and then 3. At present, inserting 7 shifts 9 and gives 2, 5, 7, 9. Inserting 3 then shifts 5, 7 and 9 and gives 2, 3, 5, 7, 9. The result is correct, but 9 has moved twice and `changes` has risen by two.

The growth matters more than the small case. With 100 routines standing in the list and 100 older ones falling due together, every arrival goes in front of all the standing ones. That makes at least 10,000 pointer shifts. A single merge writes each of the 200 pointers once. Many copies of one effect that wait for the same number of seconds would probably produce this situation.

`CheckRoutinesOf` has the same problem twice. For each routine of the owner it calls `UnfileRoutine`, which erases one pointer from the list it stood in and closes the gap, and then it inserts that pointer into the check list. The runtime calls this when a component that still owns routines is going away or gets a new identity, so a whole group always moves for the same reason at the same moment.

I therefore want one operation that files a group. `FileTogether` takes a batch already in start order, grows the list by the size of the batch and merges from the back. It compares the newest remaining member of the batch with the last standing entry not yet placed, and writes the later of the two into the last free slot. It stops when the batch is empty, so entries older than the oldest arrival are never touched.

For the example, the batch is sorted to 3, 7 and the list grows to five slots. The merge writes 9 into the last slot, then 7, then 5, then 3, and leaves 2 where it is. The result is again 2, 3, 5, 7, 9, each pointer is written at most once, and `changes` rises by one. A pass only compares that counter for inequality, so a smaller rise tells it just as well that it must find its place again.

`std::inplace_merge` on an appended tail would give the same order with less code. However, it normally asks for a temporary buffer of its own, and it needs the list to hold an unsorted tail for a moment. The backward merge is only a few lines and uses the slots that the list has to gain anyway. The batch vector does allocate, but only in a call where at least one routine is really due, since an empty vector takes no memory.

Collecting the due routines first needs one precaution. The present code ends each round with `e->file` set to `kFileFrame`, and this mark is what makes the loop skip a stale queue entry for a routine that is already awake. I set the mark as soon as the routine joins the batch, before the list holds it. No routine code runs between that moment and the merge, so nothing can observe the routine as filed but absent. The batch then has to be sorted by `id`, because it comes off the heap by due time.

In `CheckRoutinesOf` no sort is needed, because the table is a map keyed by `id` and the walk already meets the routines in start order. The walk marks each routine `kFileCheck`, collects it, and notes whether it came from the frame list or the end-of-frame list. Afterwards each list that lost something is cleaned in one `std::erase_if`, which drops the entries whose `file` no longer matches the list. A list that lost nothing is neither scanned nor counted as changed.

Take an owner with routines 4, 6 and 8, where 4 and 8 stand in a frame list of 4, 7, 8, routine 6 is asleep, and the check list holds 5. Today this costs two erasures and three insertions, and leaves 7 in the frame list and 4, 5, 6, 8 in the check list. With the group move, one sweep leaves 7 and one merge gives 4, 5, 6, 8. Routine 6 needs no removal, because its queue entry is ignored once its `file` is no longer `kFileSleep`.

The remaining places move or look up a single routine, and there the binary search is right. What bothers me is that the comparison lambda is written out again at each of them, in two argument orders. I give the search two names, `FirstFrom` for the first entry at or after an id and `FirstPast` for the first one after it. `UnfileRoutine` uses the former, `RunRoutines` uses the latter to find its place again, and `FileRoutine` goes through `FileAlone`, which is built on the latter.

The helpers sit in an unnamed namespace in this file. `RoutineEntry` and `RoutineList` are private to `Runtime`, so an ordinary free function could not name them, but a template that deduces them can still use their public members. New member functions would need declarations in the class, and nothing here needs access to the runtime's own state, so I prefer to keep the helpers local.

The tests should pin down order rather than speed. One case should start several routines with different `WaitSeconds` values that all expire within one long step, together with some that wait for the next frame, and expect them to resume in start order. Another should take away an owner with routines waiting for a frame, for the end of the frame and for seconds, while another owner's routines stand between them. It should then check that the first owner's routines are gone after the next pass and that the others still run in order.

@@ -7,6 +7,54 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// The lists the passes walk stand in start order, and ids rise with each start, so a routine's
+// place is found by its id alone. Templates, as the runtime's entry and list types are private.
+
+// The first place whose routine has this id or a later one.
+template <class Entries> auto FirstFrom(Entries& entries, uint64_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto* r, uint64_t from) { return r->id < from; });
+}
+
+// The first place whose routine has a later id than this one.
+template <class Entries> auto FirstPast(Entries& entries, uint64_t id) {
+  return std::upper_bound(entries.begin(), entries.end(), id,
+                          [](uint64_t past, const auto* r) { return past < r->id; });
+}
+
+// Puts one routine in at its place.
+template <class List, class Entry> void FileAlone(List& list, Entry* e) {
+  list.entries.insert(FirstPast(list.entries, e->id), e);
+  ++list.changes;
+}
+
+// Puts in a batch that is itself in start order, and leaves the batch empty. Merged from the
+// back, so a standing entry moves once at most, and those before the whole batch not at all.
+template <class List, class Entry> void FileTogether(List& list, std::vector<Entry*>& batch) {
+  if (batch.empty()) return;
+  size_t from = list.entries.size();
+  size_t to = from + batch.size();
+  list.entries.resize(to);
+  while (!batch.empty()) {
+    if (from > 0 && batch.back()->id < list.entries[from - 1]->id) {
+      list.entries[--to] = list.entries[--from];
+    } else {
+      list.entries[--to] = batch.back();
+      batch.pop_back();
+    }
+  }
+  ++list.changes;
+}
+
+// Takes out, in one sweep, the entries that have since been marked as filed elsewhere.
+template <class List, class File> void DropRefiled(List& list, File file) {
+  std::erase_if(list.entries, [file](const auto* r) { return r->file != file; });
+  ++list.changes;
+}
+
+}  // namespace
 
 
 Runtime::RoutineEntry* Runtime::FindRoutine(uint64_t id) {
@@ -58,19 +106,14 @@
     queue.push_back({w.until, e.id, ++e.sleep});
     std::push_heap(queue.begin(), queue.end(), std::greater<>());
   } else if (to != kFileAside) {
-    RoutineList& list = routineLists_[to];
-    auto at = std::upper_bound(list.entries.begin(), list.entries.end(), e.id,
-                               [](uint64_t id, const RoutineEntry* r) { return id < r->id; });
-    list.entries.insert(at, &e);
-    ++list.changes;
+    FileAlone(routineLists_[to], &e);
   }
 }
 
 void Runtime::UnfileRoutine(RoutineEntry& e) {
   if (e.file == kFileFrame || e.file == kFileEnd || e.file == kFileCheck) {
     RoutineList& list = routineLists_[e.file];
-    auto at = std::lower_bound(list.entries.begin(), list.entries.end(), e.id,
-                               [](const RoutineEntry* r, uint64_t id) { return r->id < id; });
+    auto at = FirstFrom(list.entries, e.id);
     if (at != list.entries.end() && *at == &e) {
       list.entries.erase(at);
       ++list.changes;
@@ -80,6 +123,7 @@
 }
 
 void Runtime::WakeDueSleepers(std::vector<Sleeper>& queue, double now) {
+  std::vector<RoutineEntry*> due;
   while (!queue.empty() && queue.front().until <= now) {
     std::pop_heap(queue.begin(), queue.end(), std::greater<>());
     const Sleeper s = queue.back();
@@ -87,28 +131,28 @@
     RoutineEntry* e = FindRoutine(s.id);
     if (!e || e->file != kFileSleep || e->sleep != s.sleep) continue;
     // Filed as looked at in the frame pass; the pass resumes it, or files it back to sleep.
-    e->file = kFileAside;
-    RoutineList& list = routineLists_[kFileFrame];
-    auto at = std::upper_bound(list.entries.begin(), list.entries.end(), e->id,
-                               [](uint64_t id, const RoutineEntry* r) { return id < r->id; });
-    list.entries.insert(at, e);
-    ++list.changes;
+    // Marked at once, so that a stale entry further down the queue passes it over.
     e->file = kFileFrame;
-  }
+    due.push_back(e);
+  }
+  // They left the queue by due time; the list stands by start.
+  std::sort(due.begin(), due.end(), [](const RoutineEntry* a, const RoutineEntry* b) { return a->id < b->id; });
+  FileTogether(routineLists_[kFileFrame], due);
 }
 
 void Runtime::CheckRoutinesOf(const Component* owner) {
   if (routines_.empty() || owner->routineCount_ == 0) return;
+  std::vector<RoutineEntry*> moved;  // in start order, as the table is
+  bool left[2] = {};                 // whether the frame list and the end-of-frame list lose any
   for (auto& [id, e] : routines_)
     if (e.ownerRaw == owner && e.file != kFileCheck) {
-      UnfileRoutine(e);
-      e.file = kFileCheck;
-      RoutineList& list = routineLists_[kFileCheck];
-      auto at = std::upper_bound(list.entries.begin(), list.entries.end(), e.id,
-                                 [](uint64_t i, const RoutineEntry* r) { return i < r->id; });
-      list.entries.insert(at, &e);
-      ++list.changes;
-    }
+      if (e.file == kFileFrame || e.file == kFileEnd) left[e.file] = true;
+      e.file = kFileCheck;  // a queued sleep is passed over, as it is no longer filed as asleep
+      moved.push_back(&e);
+    }
+  for (RoutineFile from : {kFileFrame, kFileEnd})
+    if (left[from]) DropRefiled(routineLists_[from], from);
+  FileTogether(routineLists_[kFileCheck], moved);
 }
 
 RoutineHandle Runtime::StartRoutine(Component* owner, Routine routine) {
@@ -225,9 +269,7 @@
       const std::vector<RoutineEntry*>& v = lists[l]->entries;
       if (v.empty()) continue;  // looked up again by its change count once it holds one
       if (seen[l] != lists[l]->changes) {
-        at[l] = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), last,
-                                                     [](uint64_t id, const RoutineEntry* r) { return id < r->id; }) -
-                                    v.begin());
+        at[l] = static_cast<size_t>(FirstPast(v, last) - v.begin());
         seen[l] = lists[l]->changes;
       }
       while (at[l] < v.size() && v[at[l]]->id <= last) ++at[l];
